The two checks in the suggestion tests that compare the engine with a plain sort each spell out the same rules by hand. Both fill in the surname's strokes, judge a given name, and count how often a character stands in a place. The sound-shape-meaning check also repeats its cap of 2 as a bare number, so changing the request alone would make the test disagree with itself. State the stroke setup, the judging, the reading of surname sounds and the variety rule once, and have both checks use them. Keep every comparison and expected list as it is.

Two checks rebuild the engine's list independently and compare it with what suggestNames returns. One judges the names of the pool and compares scores and fits as text. The other, for NamingMode::SoundShapeMeaning, works on pairs that stand together in the poetry data. Their rankings differ, but several steps beneath the ranking are the same, and each check writes those steps out for itself.

The first shared step is the surname. Both checks build a NameStrokes called base, set S1 from lookupChar, set S2 to the second character's strokes or 0, and set singleSurname from the size of the surname vector. The statements are identical apart from indentation. For 王 they give S2 as 0 and singleSurname as true, and for 欧阳 they give the strokes of 阳 and false.

The second shared step is judging. The first check copies base, sets G1, G2 and singleGiven from a vector of one or two candidates, and calls judgeName. The second does the same for a and b, with singleGiven fixed to false because it only handles pairs. The second version is the two-character case of the first, so one function that takes the vector covers both.

The third step is the variety rule, and here the duplication does real harm. The first check reads req.maxPerCharacter and counts by character text. The second compares against a literal 2 and counts by candidate pointer, and a comment is needed to say that this 2 matches the argument passed to requestOf. Suppose someone changes that argument to 3. The engine then allows a third name with the same first character, while the expected list still stops at two, so the test fails although the engine is right.

I put the shared steps into small helpers above the ranking key. surnameStrokes returns the counts with the given name left open, and judgeGiven takes that value by copy, fills in the given name and returns the PxmzResult. VarietyRule holds the cap and one count per place. soundsOf, which already exists further down for full names, moves up so that the plain-sort checks can use it for the surname.

I keep surnameStrokes and judgeGiven apart on purpose. A single function from surname and given name to score would be shorter to call, but it would look up the surname's strokes for every name judged. The present code looks them up once per request, and the first check judges a great many ordered pairs. Passing base by value keeps that property and leaves base itself untouched between calls.

judgeGiven returns the whole PxmzResult rather than just zf2. The first check reads p.zf2 for the floor and again later for the key and the text, and the second reads judged.zf2 when it values a row. With the same type and the same local names, those later lines stay as they are, and the helper stays a thin layer over judgeName. It contains no arithmetic that could hide a scoring mistake.

VarietyRule::take has to keep one detail of the present loops. A name refused in either place must not raise any count. Today both conditions are tested before either increment, so a name whose second character is used up leaves the count of its first character alone. The new method therefore has two passes: the first tests every place and returns false on a full one, and the second increments. Testing and incrementing in one pass would quietly change the expected lists.

A worked example shows this. With a cap of 2, take the ranked names AB, AC, AD and EB, where the letters stand for characters. Under the present lines AB and AC are kept, AD is skipped because first[A] is already 2, and EB is kept because second[B] is only 1. Under take the answers are true, true, false and true, with D never counted in the second place. The expected list is AB, AC, EB both times.

One-character names need no special case any more. The present loop guards its use of g[1] with g.size() == 2 in two places. The new loops run over given.size(), so for a single character only the first map is touched. The array has two maps, which is enough because every given name in these checks has one or two characters.

A cap of 0 deserves a word. In a SuggestRequest it means no cap at all, whereas the present comparison with >= would refuse every name at 0, and so would take. Neither check asks for 0: the caps here are 4 and 2. I do not add a branch that no check would run, but I say in a comment that the rule expects at least 1, so that nobody assumes the request's meaning carries over.

Counting by character text instead of by candidate pointer in the second check makes no difference to the result. The candidate data states that a character stands in one row only, so a pointer and its ch identify the same thing. Text is the better common key because the first check recovers the characters from its row text, and using pointers there would mean reshaping its Row for no gain.

For the sounds, soundsOf decodes the surname and calls charSound on each code point, which is what both loops do one split character at a time. The surnames in these cases are short, well-formed text, so both routes give the same sequence. The second check's loop then only fills the shapes. Given-name sounds still come from the candidates' own sound field, since replacing them with charSound would alter what the check relies on.

What must remain pinned down is exactly what the checks already compare: the qualifying count, the order, the scores and fits in the first, and the sourced names at limits of 7 and 400 in the second. I leave those assertions and the sort orders alone. The helpers must also not call suggestNames or borrow its result, because the value of these checks is that the expected list is worked out separately. They use only judgeName, the character table and the sounds, as the present code does.

@@ -84,6 +84,60 @@
 {
     return splitCharacters(s, 8);
 }
+
+// Sounds of every code point of a surname or a full name, in reading order.
+std::vector<CharSound> soundsOf(const std::string& name)
+{
+    std::vector<CharSound> out;
+    for (char32_t c : decodeUtf8(name))
+        out.push_back(charSound(c));
+    return out;
+}
+
+// The stroke counts of a name with the surname filled in and the given name left open. For a
+// one-character surname the second surname stroke is 0 and the name is marked single.
+NameStrokes surnameStrokes(const std::vector<std::string>& surname)
+{
+    NameStrokes s;
+    s.S1 = lookupChar(surname[0]).strokes;
+    s.S2 = surname.size() == 2 ? lookupChar(surname[1]).strokes : 0;
+    s.singleSurname = surname.size() == 1;
+    return s;
+}
+
+// Judges a given name of one or two candidates by judgeName alone; s holds the surname's strokes.
+PxmzResult judgeGiven(NameStrokes s, const std::vector<const NameCandidate*>& given, Sex sex)
+{
+    s.G1 = given[0]->strokes;
+    s.G2 = given.size() == 2 ? given[1]->strokes : 0;
+    s.singleGiven = given.size() == 1;
+    PxmzResult judged;
+    judgeName(s, sex, judged);
+    return judged;
+}
+
+// The variety rule, applied to names in ranked order: a character stands at most cap times in
+// one place, and each place keeps its own count. The cap must be at least 1; the "no cap" that
+// 0 means in a request is not covered.
+class VarietyRule {
+public:
+    explicit VarietyRule(int cap) : m_cap(cap) {}
+
+    // True when the name is kept. A name that is refused raises no count.
+    bool take(const std::vector<std::string>& given)
+    {
+        for (size_t i = 0; i < given.size(); ++i)
+            if (m_uses[i][given[i]] >= m_cap)
+                return false;
+        for (size_t i = 0; i < given.size(); ++i)
+            ++m_uses[i][given[i]];
+        return true;
+    }
+
+private:
+    int m_cap;
+    std::array<std::map<std::string, int>, 2> m_uses; // by place: first, second
+};
 
 // The ranking key as a plain sort over every name would use it, for the bucket filling
 // of the engine to be checked against: -score, -fit, round, rank of the first and of the
@@ -281,11 +335,7 @@
     const SuggestResult r = suggestNames(req);
     const std::vector<std::string> surname = chars(c.surname);
     const Pool pool(c);
-    // For a one-character surname the second surname stroke is 0 and the name is marked single.
-    NameStrokes base;
-    base.S1 = lookupChar(surname[0]).strokes;
-    base.S2 = surname.size() == 2 ? lookupChar(surname[1]).strokes : 0;
-    base.singleSurname = surname.size() == 1;
+    const NameStrokes base = surnameStrokes(surname);
     struct Row {
         Key key;
         std::string given; // with its score and fit: "王冠策 100 2"
@@ -296,23 +346,16 @@
     // the floor returns before it is counted, so the count matches the engine's qualifying total,
     // which is taken before the rule of sound.
     const auto add = [&](const std::vector<const NameCandidate*>& g) {
-        NameStrokes s = base;
-        s.G1 = g[0]->strokes;
-        s.G2 = g.size() == 2 ? g[1]->strokes : 0;
-        s.singleGiven = g.size() == 1;
-        PxmzResult p;
-        judgeName(s, c.sex, p);
+        const PxmzResult p = judgeGiven(base, g, c.sex);
         if (p.zf2 < c.minScore)
             return;
         ++qualifying;
         int fit = 0;
         std::string given;
         std::vector<std::string> parts;
-        std::vector<CharSound> sounds;
         // Surname sounds go first and given sounds after, so hasUnfortunateReading sees the whole
         // name in reading order.
-        for (const std::string& ch : surname)
-            sounds.push_back(charSound(decodeUtf8(ch)[0]));
+        std::vector<CharSound> sounds = soundsOf(c.surname);
         for (const NameCandidate* x : g) {
             // Fit uses the needs the engine reports (r.needs), while the pool ranks use
             // elementNeeds of the birth. Both must agree for the keys to line up.
@@ -343,21 +386,14 @@
     // total and does not depend on sort stability.
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.key < y.key; });
     std::vector<std::string> expected;
-    std::map<std::string, int> first, second;
-    // The variety rule: walk the sorted rows and stop at the limit. A name is skipped when its
-    // first character has already been first cap times, or its second has already been second cap
-    // times. Each place keeps its own count.
+    VarietyRule variety(req.maxPerCharacter);
+    // Walk the sorted rows, keep what the variety rule allows and stop at the limit.
     for (const Row& row : rows) {
         if (expected.size() == req.limit)
             break;
         // The given name is the part of the row text before the first space.
-        const auto g = chars(row.given.substr(0, row.given.find(' ')));
-        if (first[g[0]] >= req.maxPerCharacter || (g.size() == 2 && second[g[1]] >= req.maxPerCharacter))
-            continue;
-        ++first[g[0]];
-        if (g.size() == 2)
-            ++second[g[1]];
-        expected.push_back(row.given);
+        if (variety.take(chars(row.given.substr(0, row.given.find(' ')))))
+            expected.push_back(row.given);
     }
     std::vector<std::string> got;
     for (const Suggestion& s : r.names)
@@ -506,16 +542,6 @@
     r.limit = 60;
     r.mode = mode;
     return r;
-}
-
-// Sounds of every code point of the full name, surname included, for the unfortunate-reading
-// check.
-std::vector<CharSound> soundsOf(const std::string& fullName)
-{
-    std::vector<CharSound> out;
-    for (char32_t c : decodeUtf8(fullName))
-        out.push_back(charSound(c));
-    return out;
 }
 
 const NamingMode kModes[] = {NamingMode::Master, NamingMode::Mainstream, NamingMode::Personal,
@@ -671,7 +697,7 @@
     for (const Case& c : {kCases[0], kCases[1], kCases[4]}) {
         SCOPED_TRACE(c.label);
         for (const std::size_t limit : {std::size_t{7}, std::size_t{400}}) {
-            // A cap of 2 per place, matched by the literal 2 in the thinning below.
+            // A cap of 2 per place, which the thinning below reads from the request.
             SuggestRequest req = requestOf(c, limit, 2);
             req.minScore = 0;
             req.mode = NamingMode::SoundShapeMeaning;
@@ -680,19 +706,13 @@
             const ElementNeeds needs = elementNeeds(c.birth);
             const std::set<const NameCandidate*> inPool(pool.chars.begin(), pool.chars.end());
             const std::vector<std::string> surname = chars(c.surname);
-            NameStrokes base;
-            base.S1 = lookupChar(surname[0]).strokes;
-            base.S2 = surname.size() == 2 ? lookupChar(surname[1]).strokes : 0;
-            base.singleSurname = surname.size() == 1;
-            std::vector<CharSound> sounds;
+            const NameStrokes base = surnameStrokes(surname);
+            // The surname's sounds and shapes stand ahead of those of the given characters. A shape
+            // is the character's radical with its table strokes.
+            const std::vector<CharSound> sounds = soundsOf(c.surname);
             std::vector<CharShape> shapes;
-            // Each surname character contributes its sound and its radical with its table strokes,
-            // ahead of the given characters.
-            for (const std::string& ch : surname) {
-                const char32_t code = decodeUtf8(ch)[0];
-                sounds.push_back(charSound(code));
-                shapes.push_back({charShape(code).radical, lookupChar(ch).strokes});
-            }
+            for (const std::string& ch : surname)
+                shapes.push_back({charShape(decodeUtf8(ch)[0]).radical, lookupChar(ch).strokes});
             struct Row {
                 float value;
                 int work;
@@ -723,12 +743,7 @@
                         kept = kept && rules.has(rule);
                     if (!kept)
                         continue;
-                    NameStrokes n = base;
-                    n.G1 = a->strokes;
-                    n.G2 = b->strokes;
-                    n.singleGiven = false;
-                    PxmzResult judged;
-                    judgeName(n, c.sex, judged);
+                    const PxmzResult judged = judgeGiven(base, {a, b}, c.sex);
                     const int fit = (needs.wanted(a->element) ? 1 : 0) + (needs.wanted(b->element) ? 1 : 0);
                     // Example: a score of 90 with level-oblique tones, one reading each and both
                     // elements wanted is valued 90 + 2 + 1 + 2 = 95.
@@ -749,15 +764,12 @@
                 return std::tie(y.value, x.work, x.key) < std::tie(x.value, y.work, y.key);
             });
             std::vector<std::string> expected;
-            std::map<const NameCandidate*, int> first, second;
+            VarietyRule variety(req.maxPerCharacter);
             for (const Row& row : rows) {
                 if (expected.size() == limit)
                     break;
-                if (first[row.a] >= 2 || second[row.b] >= 2)
-                    continue;
-                ++first[row.a];
-                ++second[row.b];
-                expected.push_back(row.a->ch + row.b->ch);
+                if (variety.take({row.a->ch, row.b->ch}))
+                    expected.push_back(row.a->ch + row.b->ch);
             }
             ASSERT_FALSE(expected.empty());
             std::vector<std::string> got;
